On Windows, Read in the simulator's serial port hands the driver a fresh set of time-outs on every call. It also gives up after 20 ms, however long the caller asked to wait. An idle unit therefore keeps looping for nothing, and busy traffic pays for an extra driver request per read.

Please make Read on an open port cheap: no per-call port setup, and a wait that lasts the requested time unless bytes arrive. Wake must end a waiting Read at once. Results for data, time-out and line failure, and the 1000 ms write limit, should stay.

Read is the call that the serving loop makes over and over, so its fixed cost matters most in this class. At present each call on an open port fills a COMMTIMEOUTS structure, passes it to SetCommTimeouts and only then calls ReadFile. SetCommTimeouts is a request to the serial driver, so even a read that finds bytes already buffered makes two trips into the system.

The second cost appears when the line is quiet. ReadTotalTimeoutConstant is capped at kReadSliceMs, which is 20, because Wake is an empty function and the only way to notice a stop is to return often. With timeoutMs at 100 and no traffic, Read returns 0 after about 20 ms, and the caller needs roughly five calls to cover the time it asked for. That makes five SetCommTimeouts calls and five ReadFile calls, none of which yields a byte.

Both costs come from the handle being synchronous. On such a handle ReadFile takes its time-out from the driver, so a different wait means a different COMMTIMEOUTS, and setting an event cannot end the read early. If the handle is opened with FILE_FLAG_OVERLAPPED, the wait moves into the process. The driver settings then no longer depend on timeoutMs, and an event can interrupt the wait.

A smaller option is to remember the last constant and skip SetCommTimeouts when it has not changed. That helps only while callers keep passing the same timeout, and a caller that paces bytes probably passes a varying one. It also leaves the 20 ms slice in place, because Wake would still have nothing to signal. I prefer to remove the cause of both costs together.

The time-outs therefore go to the driver once, in Open. I keep the existing rule, with ReadIntervalTimeout and ReadTotalTimeoutMultiplier both at MAXDWORD, so that a read completes as soon as any bytes are there. The constant becomes MAXDWORD - 1, the largest value that the rule accepts, so in practice the driver's timer never decides the wait. Read starts an overlapped ReadFile and, if it is pending, waits on two events for the caller's time: one for completion and one for Wake.

With timeoutMs at 100 and a quiet line, one call now covers the full 100 ms: one ReadFile, one wait, one CancelIoEx and one GetOverlappedResult, and then the result 0. If 12 bytes are already buffered and the buffer is large enough, the present code sets the time-outs and reads 12. The new code calls ReadFile, and when the driver completes it immediately, the wait is skipped and GetOverlappedResult supplies the 12. If Wake comes 5 ms into a wait, Read returns 0 then, rather than at the end of the 20 ms slice.

The delicate part is giving up on a pending read. The driver is still allowed to write into the caller's buffer until the operation has finished, so Read must not return straight after CancelIoEx. It calls GetOverlappedResult with the wait argument TRUE first. If bytes arrive just before the cancellation, that call succeeds and their count is returned, so nothing is lost. Only ERROR_OPERATION_ABORTED after a cancellation of our own becomes 0; other failures still give -1.

Wake sets an auto-reset event, so a signal that arrives while no read is waiting is kept and ends the next wait early. That fits the contract, under which 0 means a time-out or a Wake, and callers already cope with a 0 that comes before their full time. In the wait, completion comes before the wake event, so bytes that are ready win, and the signal stays set for a later call. A timeout of zero or less still waits 1 ms on an open port, as it does now.

On a closed port there is no read to start, and the present code sleeps for at most 20 ms. I keep that cap, so a caller still looks again soon after the port is reopened, but the sleep becomes a wait on the wake event. Wake then works there too. Since the constant now applies only to this case, it becomes kClosedWaitMs, and the comments that describe slices for all reads have to change with it.

Write has to follow, because an overlapped handle needs an OVERLAPPED structure for every transfer. It waits for its own operation to finish and still requires the full count, so a short write remains a failure. Because the 1000 ms write limit is now set in Open, it also holds for a write made before the first read, which until now ran under whatever time-outs the driver had. Open can also fail now with a SetCommTimeouts message, where the same fault used to show up as -1 from Read.

Read and Write each have one completion event, which assumes one read and one write in progress at a time. The interface says only of Wake that any thread may call it, so that assumption matches the contract. The events live as long as the object, not the open handle, so Wake is safe while the port is closed. The destructor releases them after Close, and Open refuses to go on if any of them could not be created.

A test needs a virtual null-modem pair. It should check that a quiet Read with timeoutMs at 100 returns 0 after about 100 ms, that Wake from another thread ends a long Read promptly, and that bytes sent by the peer end the wait early. It should also send a steady stream while Wake is called repeatedly and compare every byte received, because that exercises the race between cancellation and arrival. On a closed port, Read should still return 0 within its short wait.

@@ -1,8 +1,8 @@
 /*
  * Serves one COM port on Windows, opened for this process only and set to a fixed 38400 baud, 8
- * data bits, no parity and one stop bit. Each read waits at most kReadSliceMs, so Wake needs no
- * signal and a caller looping on Read notices a stop within that slice. Links cannot be made here;
- * the port is named directly instead.
+ * data bits, no parity and one stop bit. The handle is overlapped: the driver's time-outs are set
+ * once in Open, and each read waits in this process for bytes, the caller's time-out or Wake,
+ * whichever comes first. Links cannot be made here; the port is named directly instead.
  */
 #include "tools/ecusim/SimPort.h"
 
@@ -15,8 +15,11 @@
 namespace {
 
 // The unit serves one end of a virtual null-modem pair; the PC opens the
-// other end. Reads wait at most this long so that Wake() is noticed.
-constexpr DWORD kReadSliceMs = 20;
+// other end. On a closed port a read waits at most this long, so that a
+// reopened port is soon noticed.
+constexpr DWORD kClosedWaitMs = 20;
+// The longest constant the driver takes for "return on the first bytes".
+constexpr DWORD kUntilBytes = MAXDWORD - 1;
 constexpr DWORD kLineBaud = 38400;
 
 // GetLastError is read here, so callers build the message before CloseHandle.
@@ -24,7 +27,12 @@
 
 class TSimPortWin32 final : public TSimPort {
 public:
-    ~TSimPortWin32() override { Close(); }
+    ~TSimPortWin32() override {
+        Close();
+        if (readDone_) CloseHandle(readDone_);
+        if (writeDone_) CloseHandle(writeDone_);
+        if (wake_) CloseHandle(wake_);
+    }
 
     // The "\\.\" prefix lets the device path reach every COM name, including those above COM9.
     // Share mode 0 refuses the port while another handle holds it.
@@ -35,7 +43,12 @@
             return false;
         }
         const std::wstring path = platform::Utf8ToWide("\\\\.\\" + portName);
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (!readDone_ || !writeDone_ || !wake_) {
+            error = "no event objects for the serial port";
+            return false;
+        }
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OVERLAPPED, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             error = SystemError("CreateFileW");
             return false;
@@ -46,6 +59,19 @@
         if (!GetCommState(h, &dcb) || !BuildCommDCBW(mode.c_str(), &dcb) || !SetCommState(h, &dcb) ||
             !SetupComm(h, 4096, 4096)) {
             error = SystemError("SetCommState");
+            CloseHandle(h);
+            return false;
+        }
+        // With the first two at MAXDWORD and a constant between 1 and MAXDWORD-1, a read completes
+        // at once with any buffered bytes, or else on the first byte to arrive. Read keeps the
+        // caller's time-out itself, so these settings hold for as long as the port is open.
+        COMMTIMEOUTS t{};
+        t.ReadIntervalTimeout = MAXDWORD;
+        t.ReadTotalTimeoutMultiplier = MAXDWORD;
+        t.ReadTotalTimeoutConstant = kUntilBytes;
+        t.WriteTotalTimeoutConstant = 1000;
+        if (!SetCommTimeouts(h, &t)) {
+            error = SystemError("SetCommTimeouts");
             CloseHandle(h);
             return false;
         }
@@ -67,34 +93,38 @@
 
     int Read(uint8_t* buffer, int capacity, int timeoutMs) override {
         if (handle_ == INVALID_HANDLE_VALUE) {
-            Sleep(DWORD(timeoutMs < int(kReadSliceMs) ? timeoutMs : int(kReadSliceMs)));
+            WaitForSingleObject(wake_, DWORD(timeoutMs < int(kClosedWaitMs) ? timeoutMs : int(kClosedWaitMs)));
             return 0;
         }
-        COMMTIMEOUTS t{};
-        // With both of these at MAXDWORD and a constant between 1 and MAXDWORD-1, ReadFile returns
-        // at once with any buffered bytes, or waits for the first byte up to the constant. For
-        // example, timeoutMs 100 gives a 20 ms wait; a caller wanting 100 ms sees 0 and reads
-        // again.
-        t.ReadIntervalTimeout = MAXDWORD;
-        t.ReadTotalTimeoutMultiplier = MAXDWORD;
-        t.ReadTotalTimeoutConstant = DWORD(timeoutMs < int(kReadSliceMs) ? timeoutMs : int(kReadSliceMs));
-        t.WriteTotalTimeoutConstant = 1000;
-        // A constant of 0 would fall outside that rule, so a zero or negative timeout waits 1 ms
-        // instead.
-        if (timeoutMs <= 0) t.ReadTotalTimeoutConstant = 1;
-        if (!SetCommTimeouts(handle_, &t)) return -1;
+        OVERLAPPED op{};
+        op.hEvent = readDone_;
+        bool cancelled = false;
+        if (!ReadFile(handle_, buffer, DWORD(capacity), nullptr, &op)) {
+            if (GetLastError() != ERROR_IO_PENDING) return -1;
+            // A zero or negative timeout waits 1 ms.
+            const HANDLE ends[] = {readDone_, wake_};
+            cancelled = WaitForMultipleObjects(2, ends, FALSE, timeoutMs > 0 ? DWORD(timeoutMs) : 1) != WAIT_OBJECT_0;
+            if (cancelled) CancelIoEx(handle_, &op);
+        }
+        // The driver may use `buffer` until the read has ended, so a cancelled read is waited for
+        // too. Bytes that came in just before the cancellation are returned as usual.
         DWORD got = 0;
-        if (!ReadFile(handle_, buffer, DWORD(capacity), &got, nullptr)) return -1;
+        if (!GetOverlappedResult(handle_, &op, &got, TRUE))
+            return cancelled && GetLastError() == ERROR_OPERATION_ABORTED ? 0 : -1;
         return int(got);
     }
 
     // A short count, as after the 1000 ms write time-out, counts as a failure.
     bool Write(const uint8_t* data, int count) override {
+        OVERLAPPED op{};
+        op.hEvent = writeDone_;
+        if (!WriteFile(handle_, data, DWORD(count), nullptr, &op) && GetLastError() != ERROR_IO_PENDING) return false;
         DWORD done = 0;
-        return WriteFile(handle_, data, DWORD(count), &done, nullptr) && done == DWORD(count);
+        return GetOverlappedResult(handle_, &op, &done, TRUE) && done == DWORD(count);
     }
 
-    void Wake() override {}  // reads end within kReadSliceMs anyway
+    // With no read waiting, the signal is kept and ends the next wait.
+    void Wake() override { SetEvent(wake_); }
 
     bool MakeLink(const std::string&, const std::string&, std::string& error) override {
         error = "port links are not available here; name the port with the Windows port option";
@@ -104,6 +134,11 @@
 
 private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    // One read and one write at a time, so one completion event for each. wake_ resets itself when
+    // a wait takes it. All three outlive Close, so Wake is safe on a closed port.
+    HANDLE readDone_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE writeDone_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     std::string name_;
 };
 
